The HUD tests check the 10000-coin limit on a coin scale stack only partly where a stack takes values from the one before it. Only an inherited compartment size is shown being refused, and only a lone stack is shown reaching 10000 exactly. Please cover a carried-over compartment count being refused, and stacks that reach the limit with inherited, derived or cleared values, so that legitimate layouts stay loadable.

The capacity checks consist of a table of refused stacks and one accepted stack. In the table, the only row near its end with two stacks writes a size of 20 on the first stack and 501 compartments on the second, which gives 10020. That covers an inherited size multiplied by a written count. The reverse, where a stack writes a larger size and keeps the count from the stack before it, has no row there. The accepted side is a single stack of 2500 compartments of 4, which takes nothing over.

The reverse case matters because the text that trips the limit then contains no large count at all. CoinScaleStackClass stores maxItems and compartmentSize but no "maxcompartments" value, so the carried count is probably the quotient of the two. With 4 compartments of 3 followed by a stack that writes a size of 2501, the count of 4 carries over and the product is 10004. The expected text is therefore 10004 with 4 OF 2501. A second row starts with 500 compartments of 20, which is exactly 10000 and legal, and follows it with a size of 21. That has to end in 10500 with 500 OF 21, so it also shows that the error comes from the second stack and not from the full one before it.

These two inputs fit the existing table, because its loop already builds the element, the message and the failure label from each row. The accepted cases need several classes and an index into each stack list, so I prefer a test of their own over stretching the single-stack check, which stays as it is.

For the accepted side, one load with three classes is enough. Class c has a stack of 3 compartments of 20, then one that writes only 500 compartments and so reaches 10000 with the inherited size, then one that writes only a size of 8 and gets 4000 from the inherited 500. Class d derives from c and writes 1250 compartments, which with the size of 8 from c's last stack is 10000 again. Class e derives from c but clears the stacks, so its 10000 compartments have to count with the default size of 1. If e still used the size of 8, the product would be 80000 and the whole load would fail. That makes the case sensitive to a wrong starting point and not just to a wrong sum.

Every stack after the first in a list, including the one d appends, needs a layoutattach, otherwise a different error could stop the load before the capacity is looked at. The first stack of c and the only stack of e can do without one. The tests should pin compartmentSize next to maxItems where the size is taken over, because 10000 alone does not show which factors produced it. Nothing in the loader has to change for this, since the expectations follow the limit and the carry-over as they already work.

@@ -289,6 +289,12 @@
         // A later stack counts its compartments with the size it inherits.
         {R"xml(<stack compartmentsize="20"/><stack maxcompartments="501" layoutattach="s"/>)xml",
          "10020 (\"maxcompartments\" 501 OF 20)"},
+        // A later stack that writes only its size multiplies the compartments it inherits, also
+        // those of a stack that is itself exactly at the limit.
+        {R"xml(<stack compartmentsize="3" maxcompartments="4"/><stack compartmentsize="2501" layoutattach="s"/>)xml",
+         "10004 (\"maxcompartments\" 4 OF 2501)"},
+        {R"xml(<stack compartmentsize="20" maxcompartments="500"/><stack compartmentsize="21" layoutattach="s"/>)xml",
+         "10500 (\"maxcompartments\" 500 OF 21)"},
     };
     for (const auto& [stack, written] : refused)
         EXPECT_EQ(error(std::string(R"xml(<coinscale name="c">)xml") + stack + "</coinscale>"),
@@ -302,4 +308,32 @@
     EXPECT_EQ(c->stacks.at(0).maxItems, 10000);
 }
 
+TEST_F(HudParts, AStackMayReachTheCapacityLimitWithTheValuesItTakesOver)
+{
+    load(R"xml(
+        <coinscale name="c">
+            <stack compartmentsize="20" maxcompartments="3"/>
+            <stack maxcompartments="500" layoutattach="s"/>
+            <stack compartmentsize="8" layoutattach="t"/>
+        </coinscale>
+        <coinscale name="d" baseclass="c"><stack maxcompartments="1250" layoutattach="u"/></coinscale>
+        <coinscale name="e" baseclass="c" clearstacks="true"><stack maxcompartments="10000"/></coinscale>)xml");
+    const CoinScaleClass* c = item<CoinScaleClass>("c");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->stacks.size(), 3u);
+    EXPECT_EQ(c->stacks[1].compartmentSize, 20);
+    EXPECT_EQ(c->stacks[1].maxItems, 10000);
+    EXPECT_EQ(c->stacks[2].maxItems, 4000);  // 500 compartments of 8
+    // The stack d appends counts with the size of c's last stack: 1250 × 8 = 10000.
+    const CoinScaleClass* d = item<CoinScaleClass>("d");
+    ASSERT_EQ(d->stacks.size(), 4u);
+    EXPECT_EQ(d->stacks[3].compartmentSize, 8);
+    EXPECT_EQ(d->stacks[3].maxItems, 10000);
+    // Cleared stacks leave no size behind: with c's 8 this count would be refused.
+    const CoinScaleClass* e = item<CoinScaleClass>("e");
+    ASSERT_EQ(e->stacks.size(), 1u);
+    EXPECT_EQ(e->stacks[0].compartmentSize, 1);
+    EXPECT_EQ(e->stacks[0].maxItems, 10000);
+}
+
 } // namespace
